Long translations do not fit the popup. The title, the description and the button captions are always drawn at fixed sizes, so a long caption runs out of its button and a long description runs over the buttons. A wide title also runs under the close cross on messages that can be dismissed.

Text that is too long for its place should be shown smaller, down to a smallest size that can still be read, and the title should stay clear of the cross. Two buttons side by side should keep the same caption size, and the countdown's text must not grow back between numbers. Text that fits should keep its present size.

The popup takes its strings from localization keys, so their length depends on the language, but the sizes it draws them at do not. The title is always set at TITLE_SIZE, which is 72, and the description and the button captions are always set at 44. Nothing in the popup asks whether the resulting text fits the rectangle it was given. A Label does not clip glyphs that leave its rect, so text that is too long simply draws over whatever lies next to it.

The button captions are the clearest case. A button is 380 by 128 units, and its label is stretched with a margin of 16, which leaves a box of 348 by 96. Wrapping is turned off for these captions. A caption that wants 420 units at size 44 therefore sticks out of its box by 72 units in total, and it also passes the 380 units of the button itself.

The title has a second problem besides its length. Its box starts 48 units from each side of the panel, while the cross has a margin of 20 and a width of 96, so it covers the strip from 20 to 116 units from its side. The two overlap by 68 units horizontally. They also overlap vertically, because the title box begins 48 units below the top and the cross reaches down to 116. A wide title can thus run under the cross even when it fits its own box.

I want to fix this by measuring the text and choosing the largest size that fits. Label already offers PreferredSize, which gives the wanted size in canvas units for a given wrap width, so no new text machinery is needed. A small helper sets the style, measures, and lowers the size by 2 units until both the width and the height fit or the minimum size is reached. The first size tried is today's size, so text that fits is measured once and keeps the size it has now.

The obvious alternative is to let the panel grow with its description. That does nothing for the captions, and it would bring a new limit to respect, because the panel has to stay inside the safe area on short or wide screens. Turning on a mask would hide the overflow, but the player would lose part of the message. Smaller text keeps the whole message and leaves the layout alone.

The box passed to the helper comes from the layout constants, not from the label's ScreenRect. While the popup is being built the new elements have not been resolved yet, so their rects mean nothing. An opening page is also inset slightly by its scale, so a rect read during the transition would be smaller than the one at rest. The constants describe the resting box, and I name the margins so that the offsets and the fitted boxes use the same values.

With the caption that wants 420 units, and assuming its width scales with its size, 38 gives about 363 units, which is still too wide for 348. The next step, 36, gives about 344 and fits. Today the same caption stays at 44 and spills out, whereas afterwards it is drawn at 36 inside the button. A caption that wants 200 units fits on the first measurement and stays at 44.

For the title, the margin becomes 132 on both sides when the popup is not important: 20 for the cross's margin, 96 for its width and 16 of air. Keeping both sides equal leaves the title box centred on the panel, and it also works when the cross moves to the left in right-to-left languages. Important messages have no cross, so their title keeps the margin of 48. The title box stays 132 units high, so two lines at size 72 cannot fit in it, and a title that would need to wrap at that size is made smaller.

Both dimensions have to be checked. A wrapped description usually fails on height, but a single long word that cannot be broken can fail on width even with wrapping on. For captions, where wrapping is off, I pass a wrap width of 0 so that the measurement means the natural width of one line. I also allow one canvas unit of slack, because rounding in the measurement should not cost a whole step in size.

Fitting each caption on its own would create a new blemish: a short refusal at 44 next to a long acceptance at 36. Once both buttons exist, I give both captions the smaller of their two sizes. This cannot make either caption spill, since the size only goes down. For that I need the label as well as the button from AddButton, so it returns both. The pressed handlers, including the one for the policy button, keep their behaviour.

The countdown changes the description while the popup is open, so fitting only when the popup is built is not enough. A wider digit could push the last word onto another line. I fit the text again on each change, but I start from the label's current size instead of 44. The text can then get smaller once during the count, but it cannot switch back and forth between sizes. The first build and the later updates go through the same helper, so they use the same box.

A language change builds the popup again from its keys, which means fitting starts from the full sizes in the new language. That is right, because a small size chosen for one language should not stick in another. The measurement depends on the shared layouter having already taken the new language's font. The canvas probably subscribes to the language signal before the popup does, but that order still has to be checked.

The minimum sizes are 40 for the title, 28 for the description and 24 for the captions. Some floor is needed, both for legibility and so that the loop ends. At most this means 17 measurements for a title and fewer for the other texts, and only when the popup is built or its count changes. Nothing is measured per frame while the popup rests.

A test should open a popup with a long caption and check that the label's PreferredSize is no wider than 349 and that its style size is below 44 but not below 24. It should also check that short texts stay at 72, 44 and 44, that the two captions share one size, and that the title's rect does not meet the cross's rect on a dismissible popup. For the countdown, the description's size should never increase from one number to the next.

@@ -1,4 +1,6 @@
 #include "game/ui/widgets/popup_view.h"
+
+#include <algorithm>
 
 #include "engine/core/assert.h"
 #include "engine/platform/open_url.h"
@@ -28,6 +30,21 @@
 constexpr float BUTTON_RADIUS = 64.0f;
 constexpr float BUTTON_GAP = 40.0f;
 constexpr float BUTTON_BOTTOM = 64.0f;
+// The text boxes: margins from the sides, tops and bottoms from the panel's top edge (the
+// description's bottom from the panel's bottom edge).
+constexpr float TITLE_MARGIN = 48.0f;
+constexpr float TITLE_TOP = 48.0f;
+constexpr float TITLE_BOTTOM = 180.0f;
+constexpr float DESCRIPTION_MARGIN = 64.0f;
+constexpr float DESCRIPTION_TOP = 200.0f;
+constexpr float DESCRIPTION_BOTTOM = BUTTON_BOTTOM + BUTTON_SIZE.y + 32.0f;
+constexpr float BUTTON_TEXT_MARGIN = 16.0f;
+// A text too long for its box is shown smaller, step by step, down to its smallest size.
+constexpr float TEXT_SIZE_STEP = 2.0f;
+constexpr float TEXT_FIT_SLACK = 1.0f;
+constexpr float TITLE_MIN_SIZE = 40.0f;
+constexpr float DESCRIPTION_MIN_SIZE = 28.0f;
+constexpr float BUTTON_TEXT_MIN_SIZE = 24.0f;
 constexpr float TITLE_SIZE = 72.0f;
 constexpr float DESCRIPTION_SIZE = 44.0f;
 constexpr float BUTTON_TEXT_SIZE = 44.0f;
@@ -48,6 +65,8 @@
 constexpr glm::vec2 CROSS_SIZE{96.0f, 96.0f};
 constexpr float CROSS_MARGIN = 20.0f;
 constexpr float CROSS_TEXT_SIZE = 64.0f;
+// Kept free on both sides of a title beside the cross, so its box stays centred.
+constexpr float CROSS_TITLE_MARGIN = CROSS_MARGIN + CROSS_SIZE.x + 16.0f;
 
 // The description, with the running count after it in the countdown layout.
 std::string DescriptionText(const SimplePopup& popup) {
@@ -57,9 +76,48 @@
     return text;
 }
 
-Element& AddButton(Element& parent, std::shared_ptr<engine::ui::TextLayouter> text,
-                   const std::string& name, const std::string& key, glm::vec4 color,
-                   glm::vec4 textColor, std::function<void()> pressed) {
+// Shows label in style at the largest size whose text fits box (canvas units), from
+// style.size down to minSize. The label must be on the canvas with its text already set; box
+// is its size at rest, because its rect is not resolved yet while the popup is built.
+void FitText(Label& label, engine::ui::TextStyle style, glm::vec2 box, float minSize) {
+    for (;;) {
+        label.SetStyle(style);
+        const glm::vec2 wanted = label.PreferredSize(style.wrap ? box.x : 0.0f);
+        const bool fits =
+            wanted.x <= box.x + TEXT_FIT_SLACK && wanted.y <= box.y + TEXT_FIT_SLACK;
+        if (fits || style.size <= minSize)
+            return;
+        style.size = std::max(style.size - TEXT_SIZE_STEP, minSize);
+    }
+}
+
+// Puts the popup's description in label, at style's size or smaller.
+void ShowDescription(Label& label, const SimplePopup& popup, const engine::ui::TextStyle& style) {
+    label.SetText(DescriptionText(popup));
+    FitText(label, style,
+            {PANEL_SIZE.x - 2.0f * DESCRIPTION_MARGIN,
+             PANEL_SIZE.y - DESCRIPTION_TOP - DESCRIPTION_BOTTOM},
+            DESCRIPTION_MIN_SIZE);
+}
+
+// Gives both labels the smaller of their text sizes.
+void MatchTextSize(Label& a, Label& b) {
+    const float size = std::min(a.Style().size, b.Style().size);
+    for (Label* label : {&a, &b}) {
+        engine::ui::TextStyle style = label->Style();
+        style.size = size;
+        label->SetStyle(style);
+    }
+}
+
+struct CaptionedButton {
+    Element& button;
+    Label& caption;
+};
+
+CaptionedButton AddButton(Element& parent, std::shared_ptr<engine::ui::TextLayouter> text,
+                          const std::string& name, const std::string& key, glm::vec4 color,
+                          glm::vec4 textColor, std::function<void()> pressed) {
     // Nearly opaque at rest and fully while pressed: the popup's buttons are solid colours.
     auto& button = parent.Add<StandardButton>(name, StandardButton::Kind::STANDARD,
                                               StandardButton::Preset::MAKER);
@@ -68,14 +126,15 @@
     button.Background().SetCornerRadius(BUTTON_RADIUS);
     button.AddClickListener(std::move(pressed));
     Label& label = button.Add<Label>(std::move(text), name + "Text");
-    label.Stretch(16.0f);
+    label.Stretch(BUTTON_TEXT_MARGIN);
     engine::ui::TextStyle style;
     style.size = BUTTON_TEXT_SIZE;
     style.color = textColor;
     style.wrap = false;
-    label.SetStyle(style);
     label.SetText(Localized(key));
-    return button;
+    FitText(label, style, BUTTON_SIZE - glm::vec2(2.0f * BUTTON_TEXT_MARGIN),
+            BUTTON_TEXT_MIN_SIZE);
+    return {button, label};
 }
 
 // Whether element is in root's subtree, by address only (it may have been destroyed).
@@ -98,8 +157,11 @@
         return;
     opened = popup->opened.Connect([this] { Build(true); });
     countdown = popup->textChanged.Connect([this] {
-        if (description && popup)
-            static_cast<Label*>(description)->SetText(DescriptionText(*popup));
+        if (!description || !popup)
+            return;
+        // Fitted from the size it has now, so the text never grows back between numbers.
+        Label& label = static_cast<Label&>(*description);
+        ShowDescription(label, *popup, label.Style());
     });
     closed = popup->closed.Connect([this] { CloseAnimated(); });
     if (auto* localization = localization::LocalizationManager::instance)
@@ -218,22 +280,25 @@
     Label& titleLabel = window.Add<Label>(text, "PopupTitle");
     titleLabel.SetAnchors({0.0f, 1.0f}, {1.0f, 1.0f});
     titleLabel.SetPivot({0.5f, 1.0f});
-    titleLabel.SetOffsets({48.0f, -180.0f}, {-48.0f, -48.0f});
+    // Clear of the close cross, which an important message does not have.
+    const float titleMargin = popup->isImportant ? TITLE_MARGIN : CROSS_TITLE_MARGIN;
+    titleLabel.SetOffsets({titleMargin, -TITLE_BOTTOM}, {-titleMargin, -TITLE_TOP});
     engine::ui::TextStyle titleStyle;
     titleStyle.size = TITLE_SIZE;
     titleStyle.color = TEXT_COLOR;
-    titleLabel.SetStyle(titleStyle);
     titleLabel.SetText(Localized(popup->titleKey));
+    FitText(titleLabel, titleStyle,
+            {PANEL_SIZE.x - 2.0f * titleMargin, TITLE_BOTTOM - TITLE_TOP}, TITLE_MIN_SIZE);
     title = &titleLabel;
 
     Label& descLabel = window.Add<Label>(text, "PopupDescription");
     descLabel.SetAnchors({0.0f, 0.0f}, {1.0f, 1.0f});
-    descLabel.SetOffsets({64.0f, BUTTON_BOTTOM + BUTTON_SIZE.y + 32.0f}, {-64.0f, -200.0f});
+    descLabel.SetOffsets({DESCRIPTION_MARGIN, DESCRIPTION_BOTTOM},
+                         {-DESCRIPTION_MARGIN, -DESCRIPTION_TOP});
     engine::ui::TextStyle descStyle;
     descStyle.size = DESCRIPTION_SIZE;
     descStyle.color = TEXT_COLOR;
-    descLabel.SetStyle(descStyle);
-    descLabel.SetText(DescriptionText(*popup));
+    ShowDescription(descLabel, *popup, descStyle);
     description = &descLabel;
 
     // The buttons in reading order: the secondary first, the primary last (on the right, or
@@ -246,22 +311,31 @@
     row.SetChildAlignment(engine::ui::align::MIDDLE_CENTER);
     row.SetReverseArrangement(InterfaceCanvas::RightToLeft());
     buttonRow = &row;
+    Label* noCaption = nullptr;
     if (!popup->noKey.empty()) {
         const bool policy = popup->isPrivacyPolicy;
-        noButton = &AddButton(row, text, "PopupNo", popup->noKey, SECONDARY_COLOR, TEXT_COLOR,
-                              [this, policy] {
-                                  // The policy's button shows the policy; the owner of
-                                  // the window may do that itself (and count it).
-                                  if (policy && (!popup || !popup->noCallback))
-                                      engine::platform::OpenURL(privacyPolicyUrl);
-                                  else if (popup)
-                                      popup->NoPressed();
-                              });
-    }
-    yesButton = &AddButton(row, text, "PopupYes", popup->yesKey, popup->yesColor, WHITE, [this] {
-        if (popup)
-            popup->YesPressed();
-    });
+        const CaptionedButton no =
+            AddButton(row, text, "PopupNo", popup->noKey, SECONDARY_COLOR, TEXT_COLOR,
+                      [this, policy] {
+                          // The policy's button shows the policy; the owner of
+                          // the window may do that itself (and count it).
+                          if (policy && (!popup || !popup->noCallback))
+                              engine::platform::OpenURL(privacyPolicyUrl);
+                          else if (popup)
+                              popup->NoPressed();
+                      });
+        noButton = &no.button;
+        noCaption = &no.caption;
+    }
+    const CaptionedButton yes =
+        AddButton(row, text, "PopupYes", popup->yesKey, popup->yesColor, WHITE, [this] {
+            if (popup)
+                popup->YesPressed();
+        });
+    yesButton = &yes.button;
+    // Side by side, a long caption makes both smaller.
+    if (noCaption)
+        MatchTextSize(*noCaption, yes.caption);
 
     // A message that may be dismissed has a close cross in its corner (on the left where
     // the language runs right to left); it does what a tap beside the window does.
